The SCREEN 6 demo picture exists only in the power-on colours: DEMO6.SC6 stops after the pixel data and carries no palette. There is therefore no 4-colour sample to show or check how a SCREEN 6 file with its own colours loads. Please also write DEMO6P.SC6 to the output folder. It should be the same SCREEN 6 scene in four distinct colours, with its palette table included at 0x7680, a caption saying that the palette is its own, and a ramp that passes through all four colours. DEMO6.SC6 must stay the same byte for byte.

Today the generator makes one SCREEN 6 picture. `MakeScreen6` draws a scene on a 512-pixel surface, packs it with `Pack2` and sets `endAddress` to 0x69FF, the last byte of the pixel data. The comment above it says outright that the palette table is not part of the file. That is useful as the case where a reader must fall back on the power-on colours, but it leaves the opposite case without a sample: a 4-colour dump that brings its own palette. The list at the top of the file gives SCREEN 5 a palette at 0x7680, and in MSX-BASIC SCREEN 6 keeps its table at that same address.

Simply adding a palette to DEMO6.SC6 would lose the case it covers now and would alter a file whose output is meant to be reproducible. A second file next to it is the right shape. I call it DEMO6P.SC6, which keeps the extension that marks the screen mode and still fits an eight-character MSX file name.

The scene is long, so I don't want a second copy of the drawing code. I turn the drawing part into `DrawScreen6`, which returns the `Surface`, and leave the packing to two small functions. A `bool ownPalette` parameter is enough, because only the caption and the ramp depend on the palette. Recolouring the finished surface afterwards would not work: the caption would still claim the power-on palette, and colour 1 would still be unused.

Colour 1 is the less obvious point. At power-on, colours 0 and 1 are both black, so the present ramp maps level 0 to 0, level 1 to `Green` and level 2 to `Light`, and skips colour 1 on purpose. With a palette of its own, all four colours can differ, and a ramp that still left one out would hide a wrong entry in the table. So the ramp covers three steps instead of two in that case, and the dithered level is the colour itself. For the power-on drawing, `l + 1` for any non-zero level gives 2 and 3, which are exactly `Green` and `Light`.

Two columns show the effect. At x = 471, the right end, the present `level` is 471 * 2 * 16 / 471 = 32, a whole level of 2, drawn as colour 3. The power-on drawing still gives 32 and colour 3, while the other gives 48, a level of 3, and again colour 3. At x = 157 the present value is 10, a dither between black and `Green`, and it stays 10 for DEMO6.SC6. With the own palette it becomes 16, a solid level 1, so colour 1 appears there.

The new file has to run on to the end of its table. Sixteen entries of two bytes from 0x7680 end at 0x769F, so that is its `endAddress`. The bytes between 0x6A00 and 0x767F are part of the dump and should be zero, because nothing draws there. SCREEN 6 has two bits per pixel, so I define only the first four entries and let the other twelve stay black. The names `Green` and `Light` now describe the power-on look only, which deserves a comment because the new palette shows them as amber and pale yellow.

On the calling side, `GeneratorMain` writes whatever files it is given, so the picture only has to join the `pictures` array. The usage comment needs its opening sentence changed, since it promises one dump per screen mode, and it needs a row for the new file. Any build rule or test that lists the generated files exactly would still have to be checked for the extra name.

A test should pin down that DEMO6.SC6 is byte-identical to what it is now, with end address 0x69FF. For DEMO6P.SC6 it should check the end address 0x769F, the four palette entries at 0x7680, and that all four pixel values occur in the ramp rows. Decoding both files and comparing them away from the caption and the ramp should show the same pixel values.

@@ -2,11 +2,12 @@
 //
 //   velda-make-samples <folder>
 //
-// writes one MSX-BASIC BSAVE dump of video memory per screen mode into the
-// folder:
+// writes MSX-BASIC BSAVE dumps of video memory into the folder, one per
+// screen mode and a second one for SCREEN 6:
 //
 //   DEMO5.SC5   SCREEN 5   256 x 212, 16 colours, own palette at 0x7680
 //   DEMO6.SC6   SCREEN 6   512 x 212, 4 colours, no palette (power-on colours)
+//   DEMO6P.SC6  SCREEN 6   the same scene, own palette at 0x7680
 //   DEMO7.SC7   SCREEN 7   512 x 212, 16 colours, own palette at 0xFA80
 //   DEMO8.SC8   SCREEN 8   256 x 212, the 256 fixed colours
 //   DEMO10.SCA  SCREEN 10  YJK with palette pixels, palette at 0xFA80
@@ -345,11 +346,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// SCREEN 6: green on black at full width, in the power-on colours (0 and 1
-// black, 2 green, 3 light green). The file stops after the pixel data, so
-// the palette table is not part of it.
-
-Picture MakeScreen6() {
+// SCREEN 6: one scene at full width for two files, in the power-on colours
+// (0 and 1 black, 2 green, 3 light green) or in a palette of its own.
+
+Surface DrawScreen6(bool ownPalette) {
+    // Named after the power-on colours; an own palette shows them differently.
     constexpr int Green = 2, Light = 3;
     Surface s(512);
 
@@ -359,7 +360,8 @@
     s.Text("SCREEN 6", 20, 16, 3, Light);
     s.Text("512 X 212 PIXELS  -  4 COLOURS", 492 - TextWidth("512 X 212 PIXELS  -  4 COLOURS", 1), 17,
            1, Light);
-    s.Text("MSX2 POWER-ON PALETTE", 492 - TextWidth("MSX2 POWER-ON PALETTE", 1), 29, 1, Green);
+    const char* source = ownPalette ? "PALETTE OF ITS OWN" : "MSX2 POWER-ON PALETTE";
+    s.Text(source, 492 - TextWidth(source, 1), 29, 1, Green);
     s.Fill(20, 44, 472, 1, Green);
 
     // An oscilloscope: dotted graticule and two traces.
@@ -440,20 +442,43 @@
     curve(false, 0, GlobeR * 3 / 2, true);
     curve(false, 0, GlobeR * 3 / 2 + 4, true);
 
-    // A dithered ramp through the three visible colours.
+    // A dithered ramp through the colours that differ: all four with an own
+    // palette; at power-on colour 1 is black like colour 0 and is left out.
     constexpr int RampX = 20, RampY = 190, RampW = 472, RampH = 10;
     s.Frame(RampX - 2, RampY - 2, RampW + 4, RampH + 4, Green);
+    const int rampSteps = ownPalette ? 3 : 2;
     for (int x = 0; x < RampW; ++x) {
-        const int level = x * 2 * 16 / (RampW - 1);
+        const int level = x * rampSteps * 16 / (RampW - 1);
         for (int y = 0; y < RampH; ++y) {
             const int l = Dither16(level, x, y);
-            s.Set(RampX + x, RampY + y, l == 0 ? 0 : (l == 1 ? Green : Light));
-        }
-    }
-
+            s.Set(RampX + x, RampY + y, (ownPalette || l == 0) ? l : l + 1);
+        }
+    }
+    return s;
+}
+
+// The file stops after the pixel data, so the palette table is not part of
+// it.
+Picture MakeScreen6() {
     Picture picture{"DEMO6.SC6"};
-    Pack2(s, picture);
+    Pack2(DrawScreen6(false), picture);
     picture.endAddress = 0x69FF;
+    return picture;
+}
+
+// The file runs on to the end of its palette table.
+Picture MakeScreen6Palette() {
+    static const Level palette[16] = {
+        {0, 0, 1},  // 0 night blue
+        {3, 1, 1},  // 1 brown
+        {6, 3, 0},  // 2 amber
+        {7, 6, 3},  // 3 pale yellow
+        // 4 to 15 stay black: two bits per pixel cannot reach them
+    };
+    Picture picture{"DEMO6P.SC6"};
+    Pack2(DrawScreen6(true), picture);
+    PutPalette(picture, 0x7680, palette);
+    picture.endAddress = 0x769F;
     return picture;
 }
 
@@ -760,8 +785,8 @@
 
 int main(int argc, char** argv) {
     return samples::GeneratorMain("velda-make-samples", "<output folder>", argc, argv, [](const std::string& folder) {
-        const Picture pictures[] = {MakeScreen5(), MakeScreen6(), MakeScreen7(),
-                                    MakeScreen8(), MakeScreen10(), MakeScreen12()};
+        const Picture pictures[] = {MakeScreen5(), MakeScreen6(), MakeScreen6Palette(),
+                                    MakeScreen7(), MakeScreen8(), MakeScreen10(), MakeScreen12()};
         std::vector<samples::GeneratedFile> files;
         for (const Picture& picture : pictures) files.push_back(BsaveFile(folder, picture));
         return files;
